The page walk test for the on-screen update rectangle tries a single right edge, inside the second measure of the first system, on a one-staff score. A walk that always stopped after three measures would pass it, and so would one that went wrong only on a lower staff or a later system. Please extend the coverage so that the right edge falls in each measure after the system's first, both on screen and when printing. Check this for the first system as today, and also for the lower staff of the second system. No existing expectation may become weaker.

The present test puts one percussion clef into every measure of the first system and draws the page through a rectangle whose right edge is `(Right(0) + Right(1)) / 2`. It then counts glyph 0x2F: 3 on screen, `system->measureCount` when printing. The rule behind that 3 is that the measures starting left of the edge are drawn, then one more, and then the row ends. The test checks this rule at a single point.

That one point leaves room for wrong walks. Suppose the first system holds five measures. With the edge in measure 1, a correct walk draws measures 0, 1 and 2, which gives three clefs. A walk that ignored the edge and always stopped after three measures would also give three. With the edge in measure 2 the correct count is 4, and the faulty walk would still give 3, but that edge is never tried.

The other gap is where the clefs stand. The loop runs from measure 0 to `measureCount`, which fits the first system only. Nothing sets the staff of the record either, and `OpenEventSpace` hands out zero-filled records, so each clef belongs to staff 0, row 0. A later system or a lower staff could end its row at the wrong measure, and this test would not notice.

I want the same check to run for any system and staff, so its body becomes a fixture member, `ExpectRowEndsPastTheEdge`, which takes the system and the staff. The alternative is to give clefs to both staves or both systems in one score and adjust the total. Measures on different systems need not line up, so one edge would give a different count on each system. A total over two staves could also hide one row drawing too much while the other draws too little. With clefs on one row of one system, every 0x2F counted comes from the row under test.

For a system starting at measure `first` with `count` measures, an edge inside measure `m` should leave `m - first + 2` measures drawn on screen: those up to and including `m`, and the one after it. The subtraction matters on a later system. If the second system starts at measure 4 and holds four measures, the edge in measure 5 gives 5 - 4 + 2 = 3 clefs, whereas `m + 2` would ask for 7. The loop that places the clefs has to start at `first` for the same reason.

The formula needs a cap at the end of the system. In that four-measure system, an edge in measure 6 gives 4, and an edge in measure 7 would give 5 although only four measures exist. There is no further measure to end the row, so the expected number is the smaller of the formula and `count`. I write it as `std::min<int>`, because the operands have to be plain ints and the explicit template argument also keeps a `min` macro from `windows.h` out of the way. `<algorithm>` is probably included already, since the glyph counts use its functions, and I will check that.

The edge itself is the midpoint between two barlines, which the staff line test also uses for the middle of the second measure. A small `Middle(m)` beside `Right` serves both, and `Middle(1)` is exactly the present expression. It needs the barline before `m` on the same system, so the sweep starts at the system's second measure. I leave out an edge in the first measure. That measure probably also holds the row's clef and key, and I would have to establish which x the walk takes as its start before expecting a number there.

The cap could weaken the present check: if the first system had only two measures, the expected count would silently drop to 2. Today's literal 3 demands at least three measures, so the first test asserts that before it runs the sweep. With that in place, the edge in measure 1 still demands exactly 3 on screen. In the printing pass every edge demands the full `count`, as the single edge does today.

The new case uses two staves and twelve measures and looks at staff 1 of the second system. It asserts that page 0 holds at least two systems, because page 0 is the page being drawn, and that the second system has at least two measures, because otherwise the sweep would have no edge to try. Twelve measures should probably fill more than one system comfortably. If the layout ever changed that, the assertions would say so directly instead of letting the case pass without checking anything.

The printing loop stays outside the measure loop. `PrintingFlag` is then 0 for the whole on-screen sweep, and its edges are worked out with the flag cleared, as the present edge is. Each failure message names the printing state and the measure holding the edge, so a wrong count points straight at the rectangle that caused it. Only the tests change, and the drawing code stays as it is.

@@ -78,6 +78,14 @@
         const MeasureNode* node = DocumentMeasure(m);
         return ScaleX(static_cast<int16_t>(node->attr.position + node->attr.contentWidth));
     }
+
+    // Halfway between the barline before measure m and the one at its end. Both must stand on the
+    // same system, so m is never a system's first measure.
+    static int Middle(int m) { return (Right(m - 1) + Right(m)) / 2; }
+
+    // Gives the staff's first row a clef change in every measure of the system, then draws page 0
+    // with the rectangle's right edge in each measure after the system's first.
+    void ExpectRowEndsPastTheEdge(const SystemNode* system, int staff);
 };
 
 TEST_F(PageWalk, RowsShowFiveLinesBarlinesAtMeasureEndsAndTheirGroups)
@@ -103,7 +111,7 @@
         // asked for.
         SetRowDrawRow(&row);
         // Five lines in the middle of the second measure.
-        const int x = (Right(0) + Right(1)) / 2;
+        const int x = Middle(1);
         int lines = 0;
         for (int p = 2; p <= 10; p += 2) {
             // One pixel up or down is accepted for rounding, yet a line adds at most one to the
@@ -143,18 +151,13 @@
     }
 }
 
-TEST_F(PageWalk, OnScreenARowsEventsEndAtTheFirstMeasureStartingRightOfTheRectangle)
-{
-    LaidOutScoreShape shape;
-    shape.staves = 1;
-    shape.ties = false;
-    shape.slurs = false;
-    Generate(shape);
-    // A clef change in every measure of the first system: one glyph each.
-    const SystemNode* system = GetSystemNode(0);
-    // Only the first system gets these clefs, so the full page height of the rectangle below adds
-    // nothing to the count from other systems.
-    for (int m = 0; m < system->measureCount; ++m) {
+void PageWalk::ExpectRowEndsPastTheEdge(const SystemNode* system, int staff)
+{
+    const int first = system->firstMeasure;
+    const int count = system->measureCount;
+    // One glyph each. Only this row gets these clefs, so the full page height of the rectangle
+    // below adds nothing to the count from other rows and systems.
+    for (int m = first; m < first + count; ++m) {
         uint8_t* clef = OpenEventSpace(static_cast<int16_t>(m), 480, kClefLength);
         ASSERT_NE(clef, nullptr);
         SetEventTime(clef, 480);
@@ -163,18 +166,47 @@
         clef[3] = kClefLength;
         clef[5] = 7;   // percussion: a glyph no row header draws
         SetEventX(clef, 10);
-    }
-    // Measures 0 and 1 start left of this x and measure 2 right of it. On screen that gives three
-    // clefs: 0, 1 and the one measure past the edge. When printing, the same rectangle does not
-    // shorten the row.
-    const int half = (Right(0) + Right(1)) / 2;   // inside measure 1
+        SetEventStaffRow(clef, staff, 0);
+    }
+    // On screen the measures up to the one holding the edge are drawn, and the next one, if the
+    // system has it, is drawn and ends the row. When printing, the rectangle does not shorten it.
     for (int printing = 0; printing < 2; ++printing) {
         PrintingFlag = static_cast<uint8_t>(printing);
-        MetafileRecorder rec;
-        Record(rec, RECT{0, 0, half, ScaleY(CurrentView->pageHeight)});
-        // Measure 2 starts right of the rectangle: drawn, the walk then ends.
-        EXPECT_EQ(Count(MusicGlyphs(rec), 0x2F), printing ? system->measureCount : 3) << "printing " << printing;
-    }
+        for (int m = first + 1; m < first + count; ++m) {
+            MetafileRecorder rec;
+            Record(rec, RECT{0, 0, Middle(m), ScaleY(CurrentView->pageHeight)});
+            const int drawn = printing ? count : std::min<int>(m - first + 2, count);
+            EXPECT_EQ(Count(MusicGlyphs(rec), 0x2F), drawn) << "printing " << printing << " edge in measure " << m;
+        }
+    }
+}
+
+TEST_F(PageWalk, OnScreenARowsEventsEndAtTheFirstMeasureStartingRightOfTheRectangle)
+{
+    LaidOutScoreShape shape;
+    shape.staves = 1;
+    shape.ties = false;
+    shape.slurs = false;
+    Generate(shape);
+    const SystemNode* system = GetSystemNode(0);
+    // With the edge in the second measure there must be a third one to end the row.
+    ASSERT_GE(system->measureCount, 3);
+    ExpectRowEndsPastTheEdge(system, 0);
+}
+
+TEST_F(PageWalk, OnScreenTheLowerRowOfTheSecondSystemEndsByTheSameRule)
+{
+    LaidOutScoreShape shape;
+    shape.staves = 2;
+    shape.measures = 12;
+    shape.ties = false;
+    shape.slurs = false;
+    Generate(shape);
+    // Record draws page 0 only, so the second system has to stand there.
+    ASSERT_GE(GetPageNode(0)->systemCount, 2);
+    const SystemNode* second = GetSystemNode(1);
+    ASSERT_GE(second->measureCount, 2);
+    ExpectRowEndsPastTheEdge(second, 1);
 }
 
 TEST_F(PageWalk, ACourtesyKeyFollowsTheDoubleBarUnlessTheScoreSuppressesIt)
